JobThread::waitUntilIdle() is meant to block until the jobs posted before the call have ended, but it can block for much longer, even forever. Jobs posted after the call hold it up too, including follow-ups that an earlier job posts, so a job that keeps re-posting itself means the call never returns. It also hangs when something a job captured calls post() or wake() from its destructor, because the worker thread then locks up. The wait should cover the jobs posted before it and no later ones, and captured objects should be free to post or wake as they are destroyed.

waitUntilIdle() takes the mutex and waits on changed until jobs is empty and busy is false. That condition describes the whole queue at one instant. The JobQueue interface promises something narrower: that the call blocks until every job handed over so far has ended. The two agree only when nobody posts between the call and the moment the queue drains.

Take a job A that is running when a caller enters waitUntilIdle(), and a job C that another thread posts a moment later. When A ends, busy becomes false, but jobs still holds C, so the predicate is false and the caller sleeps on. If C waits on the line without a deadline, the caller is stuck until a byte, a line failure or a wake ends that wait. If A posts itself again each time it runs, the new entry is queued before busy goes back to false, so the predicate is never true and the call never returns.

The second way to hang is in the worker loop. After job(port) returns, nothing resets job before lock.lock(), so whatever the job captured is still alive when the mutex is taken again and is destroyed with the mutex held. If one of those destructors calls post() or wake(), the worker tries to lock a std::mutex that it already owns. In practice it deadlocks with itself, and anyone in waitUntilIdle() waits for good. A capture that posts the next step when its last reference goes away is a reasonable thing to write, so the loop should allow it.

For the first problem I want a condition that becomes true once and stays true. Jobs run in the order they were posted, so a marker queued behind the present jobs runs exactly when all of them have ended. waitUntilIdle() can push a small job that sets a local reached flag and then wait for reached instead of an empty queue. With A running and C posted later, the queue holds the marker and then C. A ends, the marker runs, and the caller returns while C is still at work. With the self-posting job, the new copy lands behind the marker and no longer matters.

The obvious alternative is a pair of counters in State, one for jobs posted and one for jobs ended. That would work equally well, but State is declared in the header, and the queue order already carries the same information. Loosening the predicate to look only at busy would be wrong, because it could let the caller go before the worker has taken up a job that was posted before the call.

The idle case needs its own early return. Today, if jobs is empty and busy is false, the call returns at once, and that holds even while the worker is still making its port. SerialLink passes a factory, so its port is made on the worker thread, and opening a device may take a while. Queueing a marker unconditionally would make an idle caller wait for that, so I keep the present check as a shortcut and push the marker only when there is work to wait for.

The marker refers to reached on the caller's stack, so its lifetime deserves care. The marker sets the flag while holding the mutex, and that is its last use of reached. The caller cannot see the flag until the mutex is free, so it cannot return while the marker is still writing. The reference to State inside the marker is safe as well, because the worker holds its own shared_ptr while it runs jobs. The marker does not need to notify, since the loop calls notify_all after each job, and the marker counts as one.

For the second problem, assigning nullptr to job straight after job(port) destroys the captures while the mutex is free. It has to come before busy goes false, and it does. Anyone who waits for the earlier jobs therefore still finds that their captured objects are gone, which matters when those captures refer to things the waiting code is about to tear down. A follow-up posted from such a destructor is queued normally, behind a marker that is already there.

One difference is visible to callers. Code that posts a job, calls waitUntilIdle() and counts on follow-ups posted during the wait having finished no longer gets that. The interface never promised it, but any caller that chains jobs this way still has to be checked. Calling waitUntilIdle() from inside a job remains a deadlock: today busy stays true, and afterwards the marker could not run until that job returned.

Two tests should pin this down. In the first, a job posts itself again until a flag is set, and waitUntilIdle() must return before the test sets that flag. Under the present predicate this hangs every time, so it needs no delicate timing. In the second, a job captures a shared_ptr whose deleter posts another job, and both the wait and the follow-up must complete. A plain check that two jobs posted before the call have both ended when it returns guards the basic promise.

@@ -2,7 +2,10 @@
  * Runs posted jobs one at a time on a worker thread. The thread shares a State with this object
  * through a shared_ptr, which keeps the State alive for a thread that has been detached. The
  * worker makes or borrows the port, publishes it for wake, and takes jobs under the mutex but runs
- * each one unlocked. The destructor sets stopping and wakes the port. For an own port it then
+ * and destroys each one unlocked, so what a job captured may post or wake as it is destroyed.
+ * waitUntilIdle queues a marker behind the jobs posted before it and waits for that marker, not
+ * for an empty queue, so later jobs do not hold it up.
+ * The destructor sets stopping and wakes the port. For an own port it then
  * waits for the queue to drain, and up to PORT_CLOSE_WAIT more for the port to close, before
  * joining or detaching.
  */
@@ -62,7 +65,22 @@
 void JobThread::waitUntilIdle()
 {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->jobs.empty() && !state_->busy; });
+    // Nothing to wait for, even while the port is still being made.
+    if (state_->jobs.empty() && !state_->busy)
+        return;
+    // Jobs run in the order they were posted, so once the marker runs, every job posted before
+    // this call has ended. Jobs posted later stand behind the marker. Unlike an empty queue,
+    // which the next post undoes, reached stays true until this call has seen it.
+    bool reached = false;
+    state_->jobs.push_back([&state = *state_, &reached](PumpPort&) {
+        // Set under the mutex, as the last use of reached: the waiting call may return, and
+        // reached end with it, as soon as the mutex is free.
+        const std::lock_guard markerLock(state.mutex);
+        reached = true;
+    });
+    state_->changed.notify_all();
+    // The worker notifies after every job, so after the marker too.
+    state_->changed.wait(lock, [&reached] { return reached; });
 }
 
 void JobThread::serve(const std::shared_ptr<State>& state, const PortFactory& makePort, PumpPort* borrowedPort)
@@ -82,6 +100,10 @@
         state->busy = true;
         lock.unlock();
         job(port);
+        // What the job captured goes now, while the mutex is free: its destructors may call post
+        // or wake, which lock it. It goes before busy is cleared, so a job that counts as ended
+        // holds on to nothing.
+        job = nullptr;
         lock.lock();
         state->busy = false;
         state->changed.notify_all();
